The Bitmap and raster access tests repeat themselves. The byte order of a 24-bit pixel is spelled out by hand in two tests, and the converted-copy test does not look at green at all. The writer error test wraps each misuse in its own lambda, and all of its cases share one target bitmap. Please simplify these tests so that each rule is stated once, a 24-bit pixel is compared as a complete colour, and each writer misuse starts from a fresh target. Every existing check must still hold, and failures should stay easy to place.

These tests are correct today, but a few of them bury what they check under mechanics. The same three jobs keep coming back: turning the bytes of a 24-bit pixel into a colour, reading a row of colours, and obtaining the message of a GifError from a misused RasterWriter. Each job is written inline where it is needed, so a reader has to decode the mechanics before seeing the expectation.

The byte order is the clearest case. In the true-colour test, top[3], top[4] and top[5] are compared with 30, 20 and 10, which only makes sense once one remembers that pixel 1 starts at byte 3 and that blue comes first. The RasterReader test repeats the rule with scanLine(0)[0] and scanLine(0)[2]. The same layout knowledge therefore lives in two places, written in two slightly different ways.

The second copy is also incomplete. It compares byte 0 with 3 and byte 2 with 1, but it never compares byte 1. The colour table in that test holds the single entry {1, 2, 3}, so green should be 2. If the converted row held the bytes 3, 0, 1, both present checks would pass although the colour is wrong. That gap comes directly from checking a colour one byte at a time.

I want a small function, colorFromBytes, that takes a pointer to the first byte of a pixel and returns a PaletteEntry built from bytes 2, 1 and 0. For the bytes 3, 2, 1 it returns {1, 2, 3}, and the RasterReader test passes. For the bytes 3, 0, 1 it returns {1, 0, 3}, and the comparison fails. In the true-colour test I pass scanLine(0) + 3, and the expected value is {10, 20, 30}, the very colour that setPixelColor receives.

An alternative is a helper that contains the three EXPECT_EQ calls itself. I prefer returning the colour, because the assertion then stays in the test body and a failure reports the line of the test rather than a line inside a shared function. PaletteEntry already has operator==, and the existing tests already compare such values with EXPECT_EQ, so nothing else is needed for the comparison to compile.

The indexed conversion test has a similar inner loop. It runs x from 0 to 3, calls pixelColor for each column, and casts x to std::size_t in order to index the expected vector. What the test means is that the whole row equals the expected colours. A function rowColors, which collects pixelColor for every column of a row into a Palette, lets the test say this in a single comparison. Palette is an alias for std::vector<PaletteEntry>, so the expected member has the matching type already.

This comparison is at least as strict as the loop. Vector equality covers the length as well as every element, and rowColors takes its length from the bitmap's width, so a conversion that changed the width would now fail here too. One detail of the failure text changes: the message no longer names x. Instead the assertion prints both rows, from which the differing column can be read, and I keep the bits per pixel in the message because that identifies the case.

The true-colour test can use rowColors as well. Its last check says that pixels that were never set read as black, yet it only reads the pixel at (1, 1). The pixel at (0, 1) was not set either, since the test only sets (1, 0). Comparing the whole of row 1 with two black entries states the comment's claim for the full row and still includes the pixel that is checked now.

The writer error test carries the most ceremony. It defines a generic message lambda with the try and catch, and then each of the five misuses wraps the construction of a RasterWriter in another lambda that captures the surrounding scope. Three of the five do nothing except construct the writer. The values that matter, namely the format, the width and the height, sit in the middle of that wrapping, next to a target and an empty palette that are the same every time.

I replace this with writerError, which takes the format, the width, the height and an optional function to run on the finished writer. The default function does nothing, which suits the misuses that the constructor refuses. For pf8bit with width 0 and height 2, the present lines give "Invalid image dimensions" through two nested lambdas, and writerError(PixelFormat::pf8bit, 0, 2) gives the same text. If nothing is thrown, the result is still "no error", so a missing exception still fails the comparison.

The optional step is a plain function pointer. The lambdas for the two remaining misuses only touch the writer they are given, so they need no captures and convert to that pointer implicitly. A template parameter would also work, but giving it a do-nothing default takes more machinery than five cases justify. I could also put the misuses in a table and loop over it, but separate assertions keep their own line numbers, and the comment above them can still be read in the same order.

The target deserves some care. Today one Bitmap serves all five cases, so the last case may start with whatever the fourth left behind, because a RasterWriter hands its raster to the target when it is destroyed. In writerError the target is created for each call, which makes the cases independent of their order. It must be declared before the writer, because the writer holds a reference to it and its destructor runs during unwinding, so the bitmap has to outlive the writer.

The helpers belong in the anonymous namespace, ahead of the first test, so they stay private to this test program and cannot clash with other tests. They name std::string and std::uint8_t directly, and the tests use std::vector, so I include the standard headers for these instead of relying on the project headers to bring them in. No production code is involved. What has to stay pinned down is the message text of each of the five misuses, the stride of 8, and the reader leaving the source bitmap as pf8bit, and those expectations keep their values.

@@ -11,21 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace lw {
 namespace {
+
+// The colour held by one 24-bit pixel, whose bytes are blue, green and red.
+PaletteEntry colorFromBytes(const std::uint8_t* pixel)
+{
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+// The colours of one row from left to right, whatever the pixel format.
+Palette rowColors(const Bitmap& bitmap, int row)
+{
+    Palette colors;
+    for (int x = 0; x < bitmap.width(); ++x)
+        colors.push_back(bitmap.pixelColor(x, row));
+    return colors;
+}
+
+// Builds a RasterWriter on a fresh target and passes it to use. Gives the message of the GifError
+// that either step throws, or "no error".
+std::string writerError(PixelFormat format, int width, int height,
+                        void (*use)(RasterWriter&) = [](RasterWriter&) {})
+{
+    Bitmap target; // outlives the writer, which hands its raster over when destroyed
+    try {
+        RasterWriter writer(target, format, width, height, {});
+        use(writer);
+    } catch (const GifError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(Bitmap, TrueColourRowsAreBlueGreenRedFromTheTop)
 {
     Bitmap b(2, 2, PixelFormat::pf24bit);
     b.setPixelColor(1, 0, {10, 20, 30});
-    const std::uint8_t* top = b.scanLine(0);
-    EXPECT_EQ(top[3], 30);
-    EXPECT_EQ(top[4], 20);
-    EXPECT_EQ(top[5], 10);
+    EXPECT_EQ(colorFromBytes(b.scanLine(0) + 3), (PaletteEntry{10, 20, 30}));
     // Two pixels take 6 bytes, padded to a stride of 8, a multiple of 4; pixel 1 starts at byte 3.
     EXPECT_EQ(b.stride(), 8u);
     // Pixels that were never set read as black.
-    EXPECT_EQ(b.pixelColor(1, 1), (PaletteEntry{0, 0, 0}));
+    EXPECT_EQ(rowColors(b, 1), (Palette{{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(Bitmap, IndexedFormatsConvertToTrueColourThroughTheirTable)
@@ -48,8 +79,7 @@
         // The conversion happens in place, through the table, before the pixels are read back.
         b.setPixelFormat(PixelFormat::pf24bit);
         ASSERT_EQ(b.pixelFormat(), PixelFormat::pf24bit);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(b.pixelColor(x, 0), c.expected[static_cast<std::size_t>(x)]) << bitsPerPixel(c.format) << " bits, x " << x;
+        EXPECT_EQ(rowColors(b, 0), c.expected) << bitsPerPixel(c.format) << " bits";
     }
 }
 
@@ -78,9 +108,8 @@
     Bitmap b(1, 1, PixelFormat::pf8bit);
     b.setColorTable({{1, 2, 3}});
     const RasterReader reader(b, PixelFormat::pf24bit);
-    // Byte 0 holds blue (3) and byte 2 holds red (1), while the bitmap itself stays 8-bit.
-    EXPECT_EQ(reader.scanLine(0)[0], 3);
-    EXPECT_EQ(reader.scanLine(0)[2], 1);
+    // The reader's row holds the table's colour as bytes, while the bitmap itself stays 8-bit.
+    EXPECT_EQ(colorFromBytes(reader.scanLine(0)), (PaletteEntry{1, 2, 3}));
     EXPECT_EQ(b.pixelFormat(), PixelFormat::pf8bit);
 }
 
@@ -104,31 +133,19 @@
 
 TEST(RasterWriter, ReportsItsErrors)
 {
-    Bitmap target;
-    auto message = [](auto&& action) {
-        try {
-            action();
-        } catch (const GifError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     // 4-bit targets are refused, zero width or height is invalid, and row 2 is outside a height of
     // 2. After updateBitmap the writer has no image, so scanLine fails.
-    EXPECT_EQ(message([&] { RasterWriter w(target, PixelFormat::pf4bit, 2, 2, {}); }), "Unsupported PixelFormat");
-    EXPECT_EQ(message([&] { RasterWriter w(target, PixelFormat::pf8bit, 0, 2, {}); }), "Invalid image dimensions");
-    EXPECT_EQ(message([&] { RasterWriter w(target, PixelFormat::pf24bit, 2, 0, {}); }), "Invalid image dimensions");
-    EXPECT_EQ(message([&] {
-                  RasterWriter w(target, PixelFormat::pf8bit, 2, 2, {});
-                  w.scanLine(2);
-              }),
+    EXPECT_EQ(writerError(PixelFormat::pf4bit, 2, 2), "Unsupported PixelFormat");
+    EXPECT_EQ(writerError(PixelFormat::pf8bit, 0, 2), "Invalid image dimensions");
+    EXPECT_EQ(writerError(PixelFormat::pf24bit, 2, 0), "Invalid image dimensions");
+    EXPECT_EQ(writerError(PixelFormat::pf8bit, 2, 2, [](RasterWriter& w) { w.scanLine(2); }),
               "Scan line index out of range");
-    EXPECT_EQ(message([&] {
-                  RasterWriter w(target, PixelFormat::pf8bit, 2, 2, {});
-                  w.scanLine(0);
-                  w.updateBitmap();
-                  w.scanLine(0);
-              }),
+    EXPECT_EQ(writerError(PixelFormat::pf8bit, 2, 2,
+                          [](RasterWriter& w) {
+                              w.scanLine(0);
+                              w.updateBitmap();
+                              w.scanLine(0);
+                          }),
               "Image has no DIB");
 }
 
